Opening a compiled help file loads the whole file into memory before chmlib sees it, although the check beforehand looks only at the headers, the directory and a few small records of the compressed section. It also copies each name in the directory, including the index names whose text it does not use. For a large help file this is a lot of memory and disk traffic just to show a page. The check should read and hold only what it judges. The same files must be accepted and refused as today, and the size limit stays.

LooksSound opens the file and hands file.readAll() to TChmCheck, which keeps the bytes in FData for as long as the check runs. Each accessor, from Has to Entries, then works with absolute offsets into that one array. This is simple, but it makes the cost of the check follow the size of the whole help file, when it should follow the size of the part being checked.

What the check really looks at is small. ReadHeaders needs at most 0x60 bytes at the start of the file and the first 0x54 bytes of the directory. CheckChunks goes through the directory one chunk at a time and never returns to an earlier one. Entries takes the beginning of a few records of the compressed section. Pages and pictures, which probably make up most of a help file, are loaded and never examined.

An example shows the proportion. Take a sound help file of 40 MB whose directory has 200 chunks of 0x1000 bytes. Today readAll() allocates 41,943,040 bytes. With reads on demand, the check asks for 0x60 bytes, then 0x54 bytes, then 200 chunks of 4096 bytes, which is 819,200 bytes in total with only one chunk held at a time. If there is one control data entry and one reset table entry, it then asks for 0x18 and 0x28 bytes more. QFile may read somewhat further ahead into its own buffer, but that doesn't change the picture.

So TChmCheck takes the open QFile and its size, and a new ReadAt becomes the one way to get bytes. It tests the range with Has, seeks, reads, and returns an empty array unless it gets exactly the length asked for. A short read therefore becomes a refusal without a separate error path. Has keeps its overflow-safe form and merely compares against FSize instead of FData.size().

Mapping the file with QFile::map would be a smaller change, because FData could stay as a view over the mapping. I decide against it because a mapped file that shrinks during the check faults on access, while a read that comes up short simply returns fewer bytes. Loading the whole directory in one piece is another option, and it would also be correct. Since CheckChunks needs only the current chunk, though, there is no reason to hold more than that.

ReadHeaders needs care with short files. The present code accepts a file from 0x58 bytes on and uses the data offset at 0x58 only when the version is 3 or higher and 0x60 bytes exist. I read the smaller of FSize and 0x60 and test head.size() against the same two limits. A file of 0x40 bytes gives a 0x40-byte head and is refused, just as Has(0, 0x58) refuses it now. A version 2 file still gets the end of its directory as the data offset.

The directory header comes next. Its range test still covers the full dirLength, so a directory that runs past the end of the file is refused before its header is read. Once that test and the 0x54 minimum have passed, the read of 0x54 bytes lies inside the file. If it fails anyway, the array is empty and the ITSP comparison returns false.

In CheckChunks the offsets become relative to the chunk. Today a listing starts at chunk + 0x14 and ends at chunk + FBlockLength - freeSpace. With the chunk in FChunk, these become 0x14 and FBlockLength - freeSpace. Both ends move by the same amount, so each comparison of at with end comes out as before, including the case where the free space leaves nothing to read and the loop body does not run. EncInt needs only the other array.

The names are the second avoidable cost. ReadName makes a QByteArray for each name, and ReadListing then passes it to LookupKey before it knows whether the entry matters. ReadIndex never looks at the name at all. I let ReadName report where the name starts and how long it is, so the index walk makes no copy and the listing walk copies only names that belong to the compressed section.

That decision must match names exactly as today. The class comment says that chmlib finds names without regard to case, so the prefix test uses qstrnicmp with a length of 33, the size of "::dataspace/storage/mscompressed/". An ordinary entry such as "/start.htm" has 10 bytes and fails the length test, where the present code copies it first. "::DataSpace/Storage/MSCompressed/Content" passes, and LookupKey still produces its lower-case key for FEntries. A zero byte within the first 33 bytes makes the comparison fail, which agrees with a key cut off at that zero.

Entries keeps its condition for a sound entry and changes only where the bytes come from. It currently copies up to 0x100 bytes, but its caller already states the minimum length that it needs through least. Reading exactly least bytes is enough if the functions that judge the records look no further than that minimum, and their field offsets are consistent with it: the control data is requested with 0x18 bytes and the reset table with 0x28. The comment has to say that these are the first bytes, and that an unreadable entry also gives an empty array.

U32 and U64 no longer have one implied array to read from, so they become static and take the array as an argument. I considered separate accessors for the header, the directory header and the chunk, but that would be three copies of the same line. FDirOffset is needed only inside ReadHeaders and becomes a local there, while FChunksOffset stays a member because CheckChunks computes file positions from it.

The limit in LooksSound stays as it is. MaxFileSize is public in the header, which says that larger files are not opened, and raising it would be a different decision with a visible effect. The check now needs a seekable file. The help window passes a path, and the fuzz target opens a descriptor through /proc/self/fd, which is probably backed by a regular file and so seekable as well.

Tests should pin down that the results stay the same. A good file must still open and give "/start.htm" as its default topic, which the widget tests already expect for their help file. Useful additions are a file cut off inside its last directory chunk, a version 2 file with a header of exactly 0x58 bytes, and a file whose control data entry has mixed-case letters in its name. A file whose control data ends exactly at the end of the file would check the range test in ReadAt at its limit.

@@ -19,9 +19,12 @@
 // by a reader of its own that takes nothing on trust. chmlib finds names without regard to case
 // and stops at the first match of the one chunk its index leads to, so every entry that it could
 // take for a name of the compressed section must be sound.
+// Only what is judged is read, one part at a time: the headers, each chunk of the directory and
+// the first bytes of the compressed section's records. The pages themselves are left alone.
 class TChmCheck {
 public:
-    explicit TChmCheck(QByteArray data) : FData(std::move(data)) {}
+    // The file must be open for reading and outlive the check.
+    explicit TChmCheck(QFile &file) : FFile(file), FSize(quint64(file.size())) {}
 
     bool Sound()
     {
@@ -33,23 +36,38 @@
 private:
     static constexpr quint32 NoChunk = 0xFFFFFFFFu;
 
-    bool Has(quint64 at, quint64 length) const { return at <= quint64(FData.size()) && length <= quint64(FData.size()) - at; }
-    quint32 U32(quint64 at) const { return qFromLittleEndian<quint32>(FData.constData() + at); }
-    quint64 U64(quint64 at) const { return qFromLittleEndian<quint64>(FData.constData() + at); }
+    bool Has(quint64 at, quint64 length) const { return at <= FSize && length <= FSize - at; }
+
+    // The bytes at a place of the file, an empty array when not all of them can be read.
+    QByteArray ReadAt(quint64 at, quint64 length) const
+    {
+        if (!Has(at, length) || !FFile.seek(qint64(at)))
+            return QByteArray();
+        const QByteArray bytes = FFile.read(qint64(length));
+        return quint64(bytes.size()) == length ? bytes : QByteArray();
+    }
+
+    static quint32 U32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+    static quint64 U64(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint64>(bytes.constData() + at); }
 
     bool ReadHeaders()
     {
-        if (!Has(0, 0x58) || !FData.startsWith("ITSF"))
-            return false;
-        const quint32 version = U32(4);
-        FDirOffset = U64(0x48);
-        const quint64 dirLength = U64(0x50);
-        if (!Has(FDirOffset, dirLength) || dirLength < 0x54 || FData.mid(qsizetype(FDirOffset), 4) != "ITSP")
-            return false;
-        FDataOffset = version >= 3 && Has(0, 0x60) ? U64(0x58) : FDirOffset + dirLength;
-        const quint32 headerLength = U32(FDirOffset + 8);
-        FBlockLength = U32(FDirOffset + 0x10);
-        FIndexRoot = U32(FDirOffset + 0x1C);
+        // The last field, the offset of the data, is there from version 3 on only.
+        const QByteArray head = ReadAt(0, std::min<quint64>(FSize, 0x60));
+        if (head.size() < 0x58 || !head.startsWith("ITSF"))
+            return false;
+        const quint32 version = U32(head, 4);
+        const quint64 dirOffset = U64(head, 0x48);
+        const quint64 dirLength = U64(head, 0x50);
+        if (!Has(dirOffset, dirLength) || dirLength < 0x54)
+            return false;
+        const QByteArray dirHead = ReadAt(dirOffset, 0x54);
+        if (!dirHead.startsWith("ITSP"))
+            return false;
+        FDataOffset = version >= 3 && head.size() >= 0x60 ? U64(head, 0x58) : dirOffset + dirLength;
+        const quint32 headerLength = U32(dirHead, 8);
+        FBlockLength = U32(dirHead, 0x10);
+        FIndexRoot = U32(dirHead, 0x1C);
         if (FBlockLength < 0x200 || FBlockLength > 0x10000 || headerLength < 0x54 || headerLength > dirLength)
             return false;
         // The chunks fill the directory, whose length lies in the file; the index starts at
@@ -57,8 +75,8 @@
         if ((dirLength - headerLength) % FBlockLength != 0 || dirLength - headerLength > quint64(0x100000) * FBlockLength)
             return false;
         FBlocks = quint32((dirLength - headerLength) / FBlockLength);
-        FChunksOffset = FDirOffset + headerLength;
-        const quint32 indexHead = U32(FDirOffset + 0x20);
+        FChunksOffset = dirOffset + headerLength;
+        const quint32 indexHead = U32(dirHead, 0x20);
         return FBlocks > 0 && (FIndexRoot == NoChunk || FIndexRoot < FBlocks) && indexHead < FBlocks;
     }
 
@@ -69,7 +87,7 @@
         for (int i = 0; i < 9; ++i) {
             if (at >= end)
                 return false;
-            const uchar b = uchar(FData[qsizetype(at++)]);
+            const uchar b = uchar(FChunk[qsizetype(at++)]);
             value = value << 7 | (b & 0x7F);
             if (!(b & 0x80))
                 return true;
@@ -80,44 +98,57 @@
     bool CheckChunks()
     {
         for (quint32 i = 0; i < FBlocks; ++i) {
-            const quint64 chunk = FChunksOffset + quint64(i) * FBlockLength;
-            const QByteArray tag = FData.mid(qsizetype(chunk), 4);
-            const quint32 freeSpace = U32(chunk + 4);
+            // Places within a chunk are counted from its own start.
+            FChunk = ReadAt(FChunksOffset + quint64(i) * FBlockLength, FBlockLength);
+            if (FChunk.isEmpty())
+                return false;
+            const quint32 freeSpace = U32(FChunk, 4);
             if (freeSpace > FBlockLength)
                 return false;
-            const quint64 end = chunk + FBlockLength - freeSpace;
-            if (tag == "PMGL") {
-                if (!ReadListing(chunk + 0x14, end))
+            const quint64 end = FBlockLength - freeSpace;
+            if (FChunk.startsWith("PMGL")) {
+                if (!ReadListing(0x14, end))
                     return false;
-            } else if (tag == "PMGI") {
+            } else if (FChunk.startsWith("PMGI")) {
                 // The index leads from higher chunks to lower ones only, so a walk down it ends.
-                if (!ReadIndex(chunk + 8, end, i))
+                if (!ReadIndex(8, end, i))
                     return false;
             }
         }
         return true;
     }
 
-    bool ReadName(quint64 &at, quint64 end, QByteArray &name) const
-    {
-        quint64 length = 0;
-        if (!EncInt(at, end, length) || length > end - at)
-            return false;
-        name = FData.mid(qsizetype(at), qsizetype(length));
-        at += length;
+    // Steps over a name and tells where in the chunk it lies; the name itself is not copied,
+    // as hardly any of them matters here.
+    bool ReadName(quint64 &at, quint64 end, quint64 &name, quint64 &nameLength) const
+    {
+        if (!EncInt(at, end, nameLength) || nameLength > end - at)
+            return false;
+        name = at;
+        at += nameLength;
         return true;
     }
 
+    // Whether chmlib could take the name for one of the compressed section.
+    bool IsCompressionName(quint64 name, quint64 nameLength) const
+    {
+        static constexpr char prefix[] = "::dataspace/storage/mscompressed/";
+        constexpr size_t prefixLength = sizeof(prefix) - 1;
+        return nameLength >= prefixLength && qstrnicmp(FChunk.constData() + name, prefix, prefixLength) == 0;
+    }
+
     bool ReadListing(quint64 at, quint64 end)
     {
         while (at < end) {
-            QByteArray name;
+            quint64 name = 0, nameLength = 0;
             quint64 space = 0, start = 0, length = 0;
-            if (!ReadName(at, end, name) || !EncInt(at, end, space) || !EncInt(at, end, start) || !EncInt(at, end, length))
-                return false;
-            const QByteArray key = LookupKey(name);
-            if (key.startsWith("::dataspace/storage/mscompressed/"))
+            if (!ReadName(at, end, name, nameLength) || !EncInt(at, end, space) || !EncInt(at, end, start)
+                || !EncInt(at, end, length))
+                return false;
+            if (IsCompressionName(name, nameLength)) {
+                const QByteArray key = LookupKey(FChunk.mid(qsizetype(name), qsizetype(nameLength)));
                 FEntries[key].push_back({space, start, length});
+            }
         }
         return true;
     }
@@ -125,9 +156,9 @@
     bool ReadIndex(quint64 at, quint64 end, quint32 chunk) const
     {
         while (at < end) {
-            QByteArray name;
+            quint64 name = 0, nameLength = 0;
             quint64 child = 0;
-            if (!ReadName(at, end, name) || !EncInt(at, end, child))
+            if (!ReadName(at, end, name, nameLength) || !EncInt(at, end, child))
                 return false;
             if (child >= chunk)
                 return false;
@@ -146,8 +177,9 @@
         return (zero < 0 ? name : name.left(zero)).toLower();
     }
 
-    // The bytes of every entry of the name, an empty array for one that is compressed (chmlib
-    // reads any section but the first through the decompressor) or lies outside the file.
+    // The first bytes of every entry of the name, as many as it must have at least; an empty
+    // array for one that is shorter, is compressed (chmlib reads any section but the first
+    // through the decompressor), lies outside the file or cannot be read.
     std::vector<QByteArray> Entries(const char *name, quint64 least) const
     {
         std::vector<QByteArray> found;
@@ -157,8 +189,7 @@
         for (const TEntry &entry : it->second) {
             const bool sound = entry.Space == 0 && entry.Length >= least && entry.Start <= ~quint64(0) - FDataOffset
                                && Has(FDataOffset + entry.Start, entry.Length);
-            found.push_back(sound ? FData.mid(qsizetype(FDataOffset + entry.Start), qsizetype(std::min<quint64>(entry.Length, 0x100)))
-                                  : QByteArray());
+            found.push_back(sound ? ReadAt(FDataOffset + entry.Start, least) : QByteArray());
         }
         return found;
     }
@@ -200,8 +231,10 @@
         return blockLength > 0 && blockLength <= 0x100000;
     }
 
-    QByteArray FData;
-    quint64 FDirOffset = 0, FDataOffset = 0, FChunksOffset = 0;
+    QFile &FFile;
+    const quint64 FSize;
+    QByteArray FChunk;  // the chunk of the directory that is being checked
+    quint64 FDataOffset = 0, FChunksOffset = 0;
     quint32 FBlockLength = 0, FIndexRoot = NoChunk, FBlocks = 0;
     std::map<QByteArray, std::vector<TEntry>> FEntries;
 };
@@ -211,7 +244,7 @@
     QFile file(path);
     if (file.size() > TChmFile::MaxFileSize || !file.open(QIODevice::ReadOnly))
         return false;
-    return TChmCheck(file.readAll()).Sound();
+    return TChmCheck(file).Sound();
 }
 
 } // namespace
